The calendar tests mostly judge dates as whole texts and day numbers. Much of the date-time value's own interface is unchecked, so a fault there would go unnoticed.

Extend the tests to cover:
- refusals by the day-number conversions, day of the year and month lengths;
- the date check on separate numbers, and the parts handed back by the checks and splitting functions;
- day shifts, including across the 1582 join, and the field setters with their limits;
- durations from values without a date, and duration ordering;
- the value's fields, validity, weekday, ISO week, clock record, separate date and time comparisons, and shortened texts.

Existing checks stay, and the program does not change.

The present checks concentrate on a few routes through the calendar: text in, text out, and day numbers in both directions. Around the places I want to extend, the checks often stop just before the next obvious question. The month setter is exercised with 4 and with 13, for instance, and the checks end there. I want to carry each of these topics a step further and add tests for the date-time value's own fields.

The day-number test shows the first gap well. It pins that NumJourGreg gives 0 both for 1 January 1800 and for 30 February 2000, so that function cannot report a bad date. JourGregorien can, because it returns a bool. I therefore want a negative year, month 13, day 0 and 29 February 2023 to be refused there. With 30 February 2000 the present lines see only an ambiguous 0, while a call such as JourGregorien(29, 2, 2023, n) must give false.

The reverse conversion needs a limit as well. The header documents that bNumEnDate fails when the year would leave 0 to 65535. I use 30000000, which lies about 82000 years after 1800, and -800000, which lies about 2190 years before it. I prefer these to the extremes of int32_t because they miss the year range clearly without also making the test depend on arithmetic at the limits of the integer type.

Day of the year and month length belong next to the leap-year rules, because a wrong leap rule shows up in them directly. 1 March is day 60 in 2023 and day 61 in 2024, and the last day of 1500 is day 366 because the Julian rule gives that year a 29 February. For month length I add 1900 and 1500, which separate the two rules, and months 0 and 13, for which nJoursDansMois is documented to return 0. I leave 1582 out of both tables, since the documented interface does not say whether the ten missing days count there.

The date check is tested on text, but there is also a form that takes year, month and day as numbers. It should report the same status and the same parameter. For 2023, 2, 29 I expect kStDate29Fevrier with 2023, and for 2023, 4, 31 I expect kStDateJour with 30. A separate table suits this better than deriving numbers from the existing texts, because the length and non-digit faults have no numeric counterpart.

Some functions also hand back parts, and a verdict alone cannot reveal a swapped field or a wrong scale. The text "123030120" should give 12 hours, 30 minutes, 30 seconds and 120 milliseconds, which makes 4503012 hundredths. The text "1230305" is padded on the right, so its fraction must be 500 milliseconds and not 5. Splitting a 17-digit text gives eight characters of date and eight of time, so the last millisecond digit is dropped, and I pin that with a final 9 that must not appear.

Day shifts deserve their own table. Moving 4 October 1582 forward by one day must give 15 October 1582, and moving back must return to the 4th, because the numbering is continuous across the join. The table also crosses both kinds of February and the end of a year. I do not test shifting back before year 1, because the documented interface does not state what a day shift does there.

For the setters I use one table of member-function pointers instead of a separate block for each setter. Every row starts from 29 February 2024 at 12:30:30.120, so each expected text shows the changed field together with the fields that must be kept. Setting the year to 2023 should give "20230228123030120", with the day cut and the time intact. Setting day 31 should leave the value on the 29th.

The refusals in that table follow the documented ranges for day, month, year and hour. Minutes and seconds carry no written range, but the header recommends these setters for checked input, so 60 is almost certainly refused for both. I do not assert that a refused setter leaves the value unchanged. That is probably so, but I find it promised only for the millisecond shift, where the present test already pins it.

In the millisecond test, nCalculeDuree is called with two valid dates only. A default CDateTimeBase has a date word of 0, which means no date, so using it as either operand must give kDateInvalide. Trying both positions matters, because an implementation could check just one of them. I also add the milliseconds for 1 January 2000, computed from the two day-number constants, so the count is tested over a span much longer than one day.

The week table can serve the value type at almost no cost. Each date goes through SetDate, and the member VersISO8601YWD must then give the same three numbers as the free function. The ISO day also yields the other weekday numbering: taking it modulo 7 turns Sunday from 7 into 0, which is what nGetJourDeLaSemaine counts from. The rows for 1 January 2023 and 3 January 2016 are Sundays, so that wrap is really exercised.

Durations are stored as two unsigned words, and the present lines check which word comes first. Ordering is where such a layout can go wrong: compared word by word without a sign, -1 would look larger than 0. I therefore check that CDuree(-1) sorts before CDuree(0), and that 0x0000000100000002 sorts after 2, although both have the same low word.

The fields of the date-time value get their own test. An empty value must be invalid, give kDateInvalide and report weekday -1. Then 15 March 2024 at 12:34:56.789 is stored, with a different number in every field so that a swap is visible. Because Set does not check its input, 29 February 2023 and 10 October 1582 can be stored and must fail bEstValide. The last valid millisecond count is 86399999, and 86400000 must be refused. For the clock record I compare the fields and read back only the date. I do not assert wDayOfWeek, because nothing I know of states that it is filled.

Finally, nCompare is pinned on the whole value, but the separate comparisons of date and of time are not covered beside it. Two times on the same day must compare equal by date, and noon in two different years must compare equal by time. For unequal values I check only the sign, since the exact return values of these two functions are not documented. The shortened texts go in the same place, because "202403" and "1234" show that the cut is made from the left end of each form.

@@ -1,5 +1,6 @@
 // Calendar core: day numbers, the 1582 join, checks with their message numbers, shifting,
-// week numbers, Easter, durations and the date-time value's text and binary forms.
+// week numbers, Easter, durations and the date-time value's fields, comparisons, text and
+// binary forms.
 #include <gtest/gtest.h>
 
 #include "datetime/calendar.h"
@@ -56,6 +57,23 @@
     // NumJourGreg gives 0 both for 1 Jan 1800 and for the impossible 30 February 2000.
     EXPECT_EQ(NumJourGreg(1, 1, 1800), 0);
     EXPECT_EQ(NumJourGreg(30, 2, 2000), 0);
+    // JourGregorien reports the refusals that NumJourGreg cannot tell apart from day 1.
+    int32_t n = 0;
+    EXPECT_FALSE(JourGregorien(1, 1, -1, n));
+    EXPECT_FALSE(JourGregorien(1, 13, 2024, n));
+    EXPECT_FALSE(JourGregorien(0, 1, 2024, n));
+    EXPECT_FALSE(JourGregorien(29, 2, 2023, n));
+    // About 82000 years after 1800 and 2190 years before it: the year would leave 0-65535.
+    Date d;
+    EXPECT_FALSE(bNumEnDate(30000000, d));
+    EXPECT_FALSE(bNumEnDate(-800000, d));
+    // Day of the year; 1500 has its Julian 29 February.
+    struct {
+        Date d;
+        int n;
+    } rangs[] = {{{2024, 1, 1}, 1},     {{2023, 3, 1}, 60},    {{2024, 3, 1}, 61},
+                 {{2023, 12, 31}, 365}, {{2024, 12, 31}, 366}, {{1500, 12, 31}, 366}};
+    for (const auto& c : rangs) EXPECT_EQ(nJourDansAnnee(c.d), c.n) << c.d.nAnnee;
 }
 
 TEST(Calendrier, JonctionJulienGregorien) {
@@ -83,6 +101,12 @@
     // Through 1582 the Julian rule applies, so 1500 is a leap year. From then on 1900 and 2100 are
     // not leap years while 1600 and 2000 are. Year 0 is counted as a leap year.
     for (const auto& c : cas) EXPECT_EQ(nBissextille(c.y), c.leap) << c.y;
+    // February follows the same rules; a month outside 1 to 12 has no days.
+    struct {
+        int m, y, n;
+    } mois[] = {{1, 2023, 31}, {4, 2023, 30},  {2, 2023, 28}, {2, 2024, 29}, {2, 1900, 28},
+                {2, 1500, 29}, {12, 2023, 31}, {0, 2023, 0},  {13, 2023, 0}};
+    for (const auto& c : mois) EXPECT_EQ(nJoursDansMois(c.m, c.y), c.n) << c.y << "-" << c.m;
 }
 
 // Every day number from 1 Jan 1583 to 31 Dec 9999 converts to a date and back; the dates
@@ -160,6 +184,28 @@
         EXPECT_EQ(v.nStatut, c.msg) << std::string(c.s, c.s + wcslen(c.s));
         EXPECT_EQ(v.oParam, c.param) << std::string(c.s, c.s + wcslen(c.s));
     }
+    // The form that takes numbers reports the same faults with the same parameters.
+    struct {
+        int y, m, d;
+        int32_t msg;
+        std::optional<int32_t> param;
+    } nombres[] = {
+        {2024, 2, 29, 0, {}},
+        {2023, 2, 29, kStDate29Fevrier, 2023},
+        {2023, 4, 31, kStDateJour, 30},
+        {0, 1, 1, kStDateAnneeZero, {}},
+        {1582, 10, 10, kStDateTrou1582, {}},
+        {2023, 13, 1, kStDateMois, {}},
+    };
+    for (const auto& c : nombres) {
+        const Verif v = VerifieDate(c.y, c.m, c.d);
+        EXPECT_EQ(v.nStatut, c.msg) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(v.oParam, c.param) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // An accepted text also hands back its date.
+    Date d;
+    ASSERT_EQ(VerifieDate(L"20240229", &d).nStatut, 0);
+    EXPECT_EQ(d, (Date{2024, 2, 29}));
 }
 
 // Hundredths are computed as hours × 360000 + minutes × 6000 + seconds × 100 + fraction. For
@@ -198,6 +244,23 @@
     EXPECT_TRUE(bDateHeureValide(L"20240229"));
     EXPECT_FALSE(bDateHeureValide(L"2024022924"));
     EXPECT_FALSE(bDateHeureValide(L"20240230"));
+    // An accepted time hands back its parts; a one-digit fraction is padded to 500 ms.
+    Heure h;
+    ASSERT_EQ(VerifieHeure(L"123030120", &h).nStatut, 0);
+    EXPECT_EQ(h, (Heure{12, 30, 30, 120}));
+    EXPECT_EQ(h.nEnCentiemes(), 4503012);
+    ASSERT_EQ(VerifieHeure(L"1230305", &h).nStatut, 0);
+    EXPECT_EQ(h, (Heure{12, 30, 30, 500}));
+    // The time part is cut to 8 characters, so the last millisecond digit is dropped.
+    std::wstring_view sDate, sHeure;
+    ExtraitDateHeure(L"20240315123030129", sDate, sHeure);
+    EXPECT_EQ(sDate, L"20240315");
+    EXPECT_EQ(sHeure, L"12303012");
+    int32_t nJours = 0, nCentiemes = 0;
+    ASSERT_TRUE(bJourCentieme(L"20000101123030120", nJours, nCentiemes));
+    EXPECT_EQ(nJours, 73049);
+    EXPECT_EQ(nCentiemes, 4503012);
+    EXPECT_FALSE(bJourCentieme(L"20240230", nJours, nCentiemes));
 }
 
 // The results are the second value minus the first. From 1 January to 1 March 2000 is 31 + 29 = 60
@@ -249,6 +312,58 @@
     EXPECT_FALSE(dt.bModifieMois(13));
 }
 
+// Day shifts follow the day numbers, so 4 and 15 October 1582 are one day apart.
+TEST(Calendrier, DecalageDesJours) {
+    struct {
+        const wchar_t* debut;
+        int32_t n;
+        const wchar_t* attendu;
+    } cas[] = {
+        {L"20240228", 1, L"20240229"},  {L"20230228", 1, L"20230301"},
+        {L"20240301", -1, L"20240229"}, {L"20240101", 366, L"20250101"},
+        {L"15821004", 1, L"15821015"},  {L"15821015", -1, L"15821004"},
+    };
+    for (const auto& c : cas) {
+        CDateTimeBase dt = DT(c.debut);
+        ASSERT_TRUE(dt.bDecaleJour(c.n));
+        EXPECT_EQ(dt.nVersDate(), c.attendu);
+    }
+}
+
+// Every case starts from 29 February 2024, 12:30:30.120. A setter changes its own field, cuts
+// the day to the month where needed and keeps the rest.
+TEST(Calendrier, ModificationDesChamps) {
+    struct {
+        bool (CDateTimeBase::*pModifie)(int);
+        int n;
+        const wchar_t* attendu;  // nullptr: refused
+    } cas[] = {
+        {&CDateTimeBase::bModifieJour, 1, L"20240201123030120"},
+        {&CDateTimeBase::bModifieJour, 31, L"20240229123030120"},
+        {&CDateTimeBase::bModifieJour, 0, nullptr},
+        {&CDateTimeBase::bModifieJour, 32, nullptr},
+        {&CDateTimeBase::bModifieMois, 3, L"20240329123030120"},
+        {&CDateTimeBase::bModifieMois, 0, nullptr},
+        {&CDateTimeBase::bModifieAnnee, 2023, L"20230228123030120"},
+        {&CDateTimeBase::bModifieAnnee, 0, nullptr},
+        {&CDateTimeBase::bModifieAnnee, 10000, nullptr},
+        {&CDateTimeBase::bModifieHeure, 23, L"20240229233030120"},
+        {&CDateTimeBase::bModifieHeure, 24, nullptr},
+        {&CDateTimeBase::bModifieMinute, 59, L"20240229125930120"},
+        {&CDateTimeBase::bModifieMinute, 60, nullptr},
+        {&CDateTimeBase::bModifieSeconde, 0, L"20240229123000120"},
+        {&CDateTimeBase::bModifieSeconde, 60, nullptr},
+    };
+    for (const auto& c : cas) {
+        CDateTimeBase dt = DT(L"20240229123030120");
+        const bool ok = (dt.*c.pModifie)(c.n);
+        ASSERT_EQ(ok, c.attendu != nullptr) << "case " << (&c - cas);
+        if (ok) {
+            EXPECT_EQ(dt.VersChaine(), c.attendu) << "case " << (&c - cas);
+        }
+    }
+}
+
 TEST(Calendrier, DecalageEnMillisecondes) {
     struct {
         const wchar_t* debut;
@@ -276,6 +391,11 @@
     EXPECT_EQ(CDateTimeBase::nCalculeDuree(DT(L"20240101"), DT(L"20231231235959999"), d), kOk);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(DT(L"19700102").VersMsDepuis1Janvier1970(), kMsParJour);
+    EXPECT_EQ(DT(L"20000101").VersMsDepuis1Janvier1970(),
+              (kJour01012000 - kJour01011970) * kMsParJour);
+    // A value without a date is refused on either side.
+    EXPECT_EQ(CDateTimeBase::nCalculeDuree(CDateTimeBase{}, dt, d), kDateInvalide);
+    EXPECT_EQ(CDateTimeBase::nCalculeDuree(dt, CDateTimeBase{}, d), kDateInvalide);
 }
 
 TEST(Calendrier, Semaines) {
@@ -298,6 +418,13 @@
         EXPECT_EQ(VersISO8601YWD(c.d), c.iso) << c.d.nAnnee << "-" << c.d.nMois << "-" << c.d.nJour;
         EXPECT_EQ(nSemaineISO(c.d), c.iso.nSemaine);
         EXPECT_EQ(nSemaineSimple(c.d), c.simple) << c.d.nAnnee << "-" << c.d.nMois;
+        // The value type agrees; its weekday counts Sunday as 0 where ISO has 7.
+        CDateTimeBase dt;
+        dt.SetDate(c.d);
+        SemaineISO s;
+        dt.VersISO8601YWD(s.nAnnee, s.nSemaine, s.nJour);
+        EXPECT_EQ(s, c.iso) << c.d.nAnnee << "-" << c.d.nMois << "-" << c.d.nJour;
+        EXPECT_EQ(dt.nGetJourDeLaSemaine(), c.iso.nJour % 7);
     }
     // With true, the result is the Monday of the ISO week; with false, it is the Monday of the
     // simple week. Week 2 of 2021 is 11 January because week 1 starts on Monday 4 January. A week
@@ -376,6 +503,52 @@
     CDuree m(0x0000000100000002LL);
     EXPECT_EQ(m.m_dwBas, 2u);  // low word first
     EXPECT_EQ(m.m_dwHaut, 1u);
+    // The order is that of the signed 64-bit count, not of the unsigned words.
+    EXPECT_EQ(CDuree(-1).nCompare(CDuree(0)), -1);
+    EXPECT_EQ(m.nCompare(CDuree(2)), 1);
+    EXPECT_EQ(m.nCompare(m), 0);
+}
+
+TEST(Calendrier, ChampsDeLaValeurDateHeure) {
+    CDateTimeBase dt;
+    SystemTime st{};
+    int32_t n = 0;
+    // A new value holds no date.
+    EXPECT_FALSE(dt.bEstValide());
+    EXPECT_EQ(dt.nVersEntier(n), kDateInvalide);
+    EXPECT_EQ(dt.nGetJourDeLaSemaine(), -1);
+    EXPECT_EQ(dt.nVersSysteme(st), kDateInvalide);
+
+    dt.Set(2024, 3, 15, 12, 34, 56, 789);
+    EXPECT_TRUE(dt.bEstValide());
+    EXPECT_EQ(dt.VersChaine(), L"20240315123456789");
+    EXPECT_EQ(dt.GetDate(), (Date{2024, 3, 15}));
+    ASSERT_EQ(dt.nVersEntier(n), kOk);
+    EXPECT_EQ(n, Numero(2024, 3, 15));
+    EXPECT_EQ(dt.nGetJourDansAnnee(), 75);    // 31 + 29 + 15
+    EXPECT_EQ(dt.nGetJourDeLaSemaine(), 5);  // a Friday
+    ASSERT_EQ(dt.nVersSysteme(st), kOk);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 15);
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wMinute, 34);
+    EXPECT_EQ(st.wSecond, 56);
+    EXPECT_EQ(st.wMilliseconds, 789);
+    CDateTimeBase r;
+    r.InitDate(st);
+    EXPECT_EQ(r.nVersDate(), L"20240315");
+
+    // Set stores without checking; bEstValide finds the impossible dates and times.
+    dt.Set(2023, 2, 29);
+    EXPECT_FALSE(dt.bEstValide());
+    dt.Set(1582, 10, 10);
+    EXPECT_FALSE(dt.bEstValide());
+    dt.SetDate({2024, 3, 15});
+    dt.m_dwMilli = 86399999;
+    EXPECT_TRUE(dt.bEstValide());
+    dt.m_dwMilli = 86400000;
+    EXPECT_FALSE(dt.bEstValide());
 }
 
 TEST(Calendrier, FormesDeLaValeurDateHeure) {
@@ -399,6 +572,15 @@
     EXPECT_EQ(nGetPropDateTime(L"202403151230305", 14, 3, 0), 0);
     EXPECT_EQ(DT(L"20240101").nCompare(DT(L"20240101000000001")), -1);
     EXPECT_EQ(DT(L"20250101").nCompare(DT(L"20241231235959999")), 1);
+    // nCompareDate ignores the time and nCompareHeure ignores the date.
+    const CDateTimeBase midi2024 = DT(L"20240101120000000"), midi2025 = DT(L"20250101120000000");
+    EXPECT_EQ(CDateTimeBase::nCompareDate(midi2024, DT(L"20240101")), 0);
+    EXPECT_LT(CDateTimeBase::nCompareDate(midi2024, midi2025), 0);
+    EXPECT_EQ(CDateTimeBase::nCompareHeure(midi2024, midi2025), 0);
+    EXPECT_GT(CDateTimeBase::nCompareHeure(midi2024, DT(L"20250101")), 0);
+    // The shortened texts keep the first characters.
+    EXPECT_EQ(DT(L"20240315123456789").nVersDate(6), L"202403");
+    EXPECT_EQ(DT(L"20240315123456789").nVersHeure(4), L"1234");
 
     // Binary form: 17 ASCII digits; reading checks date then time.
     const CDateTimeBase v = DT(L"20240315123030120");
